Screen readers cannot tell how text in the SQL editor is formatted. A request for text attributes returns one run over the whole text with an empty description, whatever offset was asked for, so highlighted keywords, comments and strings all sound the same to a blind user.

The answer should cover the run of equally styled text around the offset. It should give the text and background colours, and say when the text is bold, italic or underlined. This must also work for text not yet drawn and at the end of the text, where the caret often stands.

The `attributes` method is a placeholder today. It ignores its offset parameter, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. That is a valid answer for plain text, but this widget is an SQL editor, where styling tells a sighted user what is a keyword, a comment or a string. A screen reader gets none of that, and it even gets a positive claim that the whole text is one uniform run.

The information already exists in Scintilla. Every byte of the document carries a style number, readable with `SCI_GETSTYLEAT`, and each style number has colours and font flags, readable with the `SCI_STYLEGET...` messages. So I can answer from the widget on each call, in the way the comment at the top describes for text and selection. I extend that comment to mention styles, because they are now read from the widget too.

For the run itself, I take the style at the requested position and walk outwards in both directions while the style number stays the same. The walk uses byte positions, and only the two results go through `offsetOf`. Converting at every step would convert the text again for every byte, which would be quadratic on a long script. I assume that a lexer gives all bytes of one character the same style, so the ends of a run fall between characters.

I considered comparing the visible attributes instead of the style numbers, which would merge neighbouring styles that happen to look alike. That needs several more messages per style and gains little, because two adjacent runs with the same description are still a correct answer. Runs by style number also keep the loop conditions simple.

Unstyled text needs care. Scintilla styles text when it has to be drawn, so the part of a script nobody has scrolled to may still carry style 0. Reading it directly would describe a comment far down as default text, and the answer would change after scrolling. Therefore `styleWholeText` compares `SCI_GETENDSTYLED` with the document length and, if something is left, asks for the rest with `SCI_COLOURISE`. It starts at the beginning of the line where styling stopped, because a lexer expects to begin at a line start.

I style to the end of the document and not just to the requested position, because the end of the run is unknown until the text after it is styled as well. The cost is one pass over the remaining text on the first query and again after a change that invalidates styles. The message also triggers a repaint, which is harmless and only happens while something is unstyled. If the editor has no lexer, the request is repeated on each query without effect, and the answer is a single run of style 0.

The end of the text is the other special case. The class promises an answer for offsets from 0 to the length, yet there is no byte at the length and so no style to read. I cap the position at `length - 1`, which makes the end belong to the last run. That suits a caret standing after the last character, since the user wants to hear about the text just before it. For an empty document the cap becomes 0, both walks stop at once, and the result is the range 0 to 0 with the attributes of whatever style Scintilla reports there.

The comment on `positionOf` says that it clamps offsets out of range, so I add no separate check for them. A negative offset gets the first run and one past the length gets the last run. Today such offsets get the whole text, as any other offset does, so they still receive an answer, only a narrower one.

The returned string uses `name:value;` pairs, the form IAccessible2 defines for text attributes. Foreground and background colours are always present, while bold, italic and underline appear only when the style has them. Scintilla stores a colour as 0xBBGGRR, with red in the lowest byte, so it must be taken apart in that order. Getting this wrong would silently swap red and blue. I leave out the font family and size, because the colours and the three font flags are what distinguish the kinds of token in highlighted text.

Take the text `SELECT 1`, where the lexer gives the keyword its own style with colour 0x7f0000 on 0xffffff in bold. Asking for offset 2 today yields the range 0 to 8 and an empty string. With the new code the walk goes back to byte 0 and stops at byte 6, so the range is 0 to 6 and the string is `color:rgb(0,0,127);background-color:rgb(255,255,255);font-weight:bold;`. Asking for offset 8, the end, reads the style at byte 7 and returns the run of `1`, which is 7 to 8 if the space has a different style.

A quoted Cyrillic letter, `'я'`, checks the two ways of counting. It has 3 characters but 4 bytes. Offset 3 becomes position 4, the cap makes it 3, and the run covers bytes 0 to 4 if the literal has one style. `offsetOf` turns that into 0 to 3, so the client gets character offsets and never sees a byte count.

A test should pin down the range and string for a keyword, the answer at the end of the text, the range for a non-ASCII literal, and an empty editor. It should also query a line far below the visible part before anything is drawn, because that is the case a quick manual check would miss. One more useful check is a style whose red and blue differ, to fix the colour order. Nothing changes for `TSynEdit`, which only calls `InstallSynEditAccessibility`.

@@ -2,8 +2,8 @@
  * Answers screen readers for the editing widget inside a TSynEdit. A factory registered with Qt
  * hands out the interface object, which turns queries into Scintilla messages. Scintilla counts
  * UTF-8 bytes while Qt counts QString indexes, so offsets pass through positionOf on the way in
- * and offsetOf on the way out. The object holds no copy of text or selection; both are read from
- * the widget on each call.
+ * and offsetOf on the way out. The object holds no copy of text, selection or styles; they are
+ * read from the widget on each call.
  */
 #include "query/TSynEditAccessible.h"
 
@@ -19,8 +19,24 @@
 
 namespace {
 
+// One "name:value;" pair, the form IAccessible2 defines for text attributes.
+QString attributePair(QLatin1String name, const QString& value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Scintilla keeps a colour as 0xBBGGRR, with red in the lowest byte.
+QString rgbText(long colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg((colour >> 16) & 0xff);
+}
+
 // The editor's text for screen readers: offsets are QString indexes into the widget's text,
-// every offset from 0 to the length is answered.
+// every offset from 0 to the length is answered. Text attributes come from Scintilla's styles,
+// which carry the syntax highlighting.
 class TSynEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -149,12 +165,25 @@
         send(QsciScintillaBase::SCI_SCROLLRANGE, positionOf(end), positionOf(start));
     }
 
-    // Reports one run over the whole text without attributes, whatever the offset asked for.
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // Reports the run of one Scintilla style around the offset, with its colours and font flags.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        styleWholeText();
+        const long length = send(QsciScintillaBase::SCI_GETLENGTH);
+        // No byte stands at the end of the text, so the end belongs to the last run.
+        const long pos = std::min(positionOf(offset), std::max(length - 1, 0L));
+        const long style = styleAt(pos);
+        // The walk counts bytes and converts just the two results, as each conversion goes
+        // through the text again.
+        long first = pos;
+        while (first > 0 && styleAt(first - 1) == style)
+            --first;
+        long last = pos;
+        while (last < length && styleAt(last) == style)
+            ++last;
+        *start = offsetOf(first);
+        *end = offsetOf(last);
+        return styleAttributes(style);
     }
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
@@ -185,6 +214,21 @@
         return sci()->SendScintilla(msg, w, l);
     }
 
+    // Scintilla styles text when it has to be drawn, so lines not yet scrolled to may still lack
+    // their styles. The rest is styled from a line start, where a lexer expects to begin.
+    void styleWholeText() const
+    {
+        const long styled = send(QsciScintillaBase::SCI_GETENDSTYLED);
+        if (styled >= send(QsciScintillaBase::SCI_GETLENGTH))
+            return;
+        const long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, styled);
+        const long from = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        // An end of -1 stands for the end of the document.
+        send(QsciScintillaBase::SCI_COLOURISE, from, -1);
+    }
+
+    long styleAt(long position) const { return send(QsciScintillaBase::SCI_GETSTYLEAT, position); }
+
     // Scintilla positions are UTF-8 byte offsets; offsets out of range are clamped.
     long positionOf(int offset) const
     {
@@ -198,6 +242,22 @@
     {
         const QByteArray bytes = sci()->text().toUtf8();
         return int(QString::fromUtf8(bytes.left(std::clamp<long>(position, 0, bytes.size()))).size());
+    }
+
+    // Both colours are always given; bold, italic and underline appear where the style has them.
+    QString styleAttributes(long style) const
+    {
+        QString result = attributePair(QLatin1String("color"),
+                                       rgbText(send(QsciScintillaBase::SCI_STYLEGETFORE, style)));
+        result += attributePair(QLatin1String("background-color"),
+                                rgbText(send(QsciScintillaBase::SCI_STYLEGETBACK, style)));
+        if (send(QsciScintillaBase::SCI_STYLEGETBOLD, style))
+            result += attributePair(QLatin1String("font-weight"), QStringLiteral("bold"));
+        if (send(QsciScintillaBase::SCI_STYLEGETITALIC, style))
+            result += attributePair(QLatin1String("font-style"), QStringLiteral("italic"));
+        if (send(QsciScintillaBase::SCI_STYLEGETUNDERLINE, style))
+            result += attributePair(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        return result;
     }
 };
 
